Some header controls mean little to someone using a screen reader: the playlist pop-out is announced as an arrow character, INIT, MIC and LINE are terse, and the cue mode box has no name. Give these five controls descriptive spoken names, leaving visible captions and tooltips unchanged.

As far as naming goes, the header setup adds each control to the window and gives all but the recording time label a tooltip, including the separate `setTooltip` call for `cueModeCombo`. No accessible title is set there. For a button without a title, JUCE falls back to the button text, so `popOutButton`, whose caption is "^", is announced as that character. INIT, MIC and LINE are at least words or abbreviations, but they say little without the surrounding layout. A combo box has no caption to fall back on, so `cueModeCombo` probably offers only its selected item and its tooltip.

JUCE has a property for exactly this, `Component::setTitle`, and it is separate from the button text. That matters because `getHeaderControl` is called with captions such as "SETTINGS", so renaming the buttons would break those lookups as well as change the look. I considered adding another field to the existing table of controls, but only five of them need a name, so a short list of its own next to the combo's tooltip is easier to read. `setTitle` belongs to `Component`, so the combo box fits in the same list as the buttons and needs no cast.

A fixed title replaces the caption for a screen reader, so it suits only controls whose caption carries no changing information. The pop-out's arrow flips with the playlist's position, but "Playlist drawer" is right in both states, and the tooltip already explains both directions. CUE DEV is different: its caption can show the chosen device, and a fixed title would hide that, so I leave it out and say so in a comment. REC also keeps its caption, because whether that text changes during a take still has to be checked.

Today `getHeaderControl ("^")->getTitle()` gives an empty string; afterwards it gives "Playlist drawer". For `cueModeCombo` the title goes from empty to "Cue mode". A test should pin down the five titles, check that the button captions still find their controls, and check that the title of `cueDeviceButton` stays empty.

@@ -32,6 +32,13 @@
 constexpr int deckViewRadioGroup = 77;
 // The wash of the header's group boxes, over the theme's panel.
 constexpr juce::uint32 recTimeField = 0x1aaaaaaa;
+
+// A control and the name a screen reader speaks for it in place of its caption.
+struct SpokenName
+{
+    juce::Component* control;
+    const char* name;
+};
 } // namespace
 
 juce::String MainComponent::productWebAddress()
@@ -98,6 +105,18 @@
     }
     cueModeCombo.setTooltip ("Cue mode: how the cue / pre-listen bus is routed.");
 
+    // Titles leave the captions alone, so getHeaderControl still finds the buttons. CUE DEV gets
+    // none, because its caption can name the chosen device and a fixed title would hide that.
+    const SpokenName spokenNames[] {
+        { &initButton, "Reset to factory defaults" },
+        { &popOutButton, "Playlist drawer" },
+        { &micButton, "Microphone input" },
+        { &lineButton, "Line input" },
+        { &cueModeCombo, "Cue mode" },
+    };
+    for (const auto& spoken : spokenNames)
+        spoken.control->setTitle (spoken.name);
+
     // These flip their own state before onClick runs, so a handler that reads getToggleState sees
     // the new value. MASTER is left out because its state follows the drawer.
     for (auto* b : { &midiLearnButton, &keyAssignButton, &micButton, &lineButton, &oneDeckButton, &twoDecksButton,
